GameHistory hands its private scratch net to the forEachRow callback, but the const queries replay on that same net and leave it at whatever step they last reached. A callback that calls disabledAt for the current row therefore makes the walk continue from the wrong marking, and the later rows show wrong tokens and firing counts without any error. stateAt, disabledAt and goTo should be callable from inside a walk, giving the same answers as today, while the net passed to the callback and the remaining rows stay correct.

The history keeps a single DmManager, m_scratch, and uses it for two jobs. forEachRow loads the first checkpoint into it, fires the rows one by one and passes it to the callback as the net after each row. stateAt and disabledAt also use it: they call rebuild, which loads a checkpoint into m_scratch and replays rows up to the wanted step. Neither job knows about the other.

The comment at the top of the file admits this: even const queries overwrite the scratch net, so its contents hold only until the next one. That is easy to miss from a callback. The caller sees a const method on a const history and a const reference to a net, and nothing suggests that calling the one changes the other.

disabledAt is the clearest case. To say what the firing at a step closed, it calls rebuild(step - 1) and passes m_scratch to disabledBy, which leaves its net as it is. When disabledAt returns, m_scratch is therefore at step - 1. If a walk is at that step, its next RunPer is applied to a marking that is one firing behind.

Take two places holding {2, 0} and one transition, number 0, that moves a token from the first place to the second, fired twice. The rows are step 0 for the build and steps 1 and 2 for the firings. The walk reaches step 1 with tokens {1, 1} and count 1, and the callback calls disabledAt(1). Under the present lines this loads step 0, so m_scratch goes back to {2, 0} with count 0. The walk then fires transition 0 and presents step 2 as {1, 1} with count 1, although the right answer is {0, 2} with count 2.

stateAt can hide the same fault. Called for the row the walk is at, it happens to leave m_scratch at that very step, so the walk goes on correctly. Called for another row, it does not: if the callback at step 3 asks for stateAt(700), the walk fires row 4 on top of the marking of step 700. A caller who tries only the first form would conclude that queries inside a walk are safe.

What I want is that a query gives the net back as it was. The simplest way would be to copy *m_scratch for every query and replay on the copy. The copy constructor also duplicates InArcs and OutArcs, each PerCount times PosCount numbers, and a replay only reads those. The parts that a firing changes are Poses and RunCounts, so those are the only parts that have to be protected. A second permanent net in the class would avoid the copying, but it needs a new member and keeps the matrices twice for as long as the history lives.

So I use a small scope guard, ScratchLoan, in the unnamed namespace. Its constructor allocates a token vector and a count vector of the net's sizes and swaps them into the net; its destructor swaps them back. The walk's own vectors sit untouched in the guard while the query replays on the substitutes. I prefer this to saving the values and writing them back, because iterators and element references that the callback took from net.Poses before the query stay valid and still point at the right values afterwards.

The guard also behaves well on failure. Both vectors are allocated in the initialiser list, before anything is swapped, so a failed allocation leaves the net alone. If something throws later in the query, the destructor still returns the original vectors, and swapping two vectors with the standard allocator does not throw. The substitutes start at zero, which does no harm because rebuild loads a checkpoint before it fires anything.

The place where the loan is taken matters. It cannot live inside rebuild, because it would end before stateAt or disabledAt has read the result. Each of the two queries therefore holds it for the rest of its own body. The returned State or vector is built before the local guard is destroyed, so the result comes from the replayed net and not from the restored one. rebuild gets a comment saying that its caller must hold a loan.

Some queries need no replay. When the wanted step is itself a checkpoint, which is true of every jump, reset and build row, its stored state is already the answer. stateAt now returns a copy of it directly. In a plain run of firings from step 0, for example, stateAt(512) copies the checkpoint at 512, whereas today it loads that checkpoint into the scratch net and reads it out again. The value is the same and m_scratch is not involved. disabledAt keeps its early return for rows that are not firings, for steps outside the history and for the first kept row, so those cases take no loan either.

goTo gets its state from stateAt, so it is covered without any code of its own. It does move m_position, but the loop in forEachRow runs from m_first to m_last and never looks at the position, so a walk carries on after it. The panel and the history model use goTo and stateAt outside any walk as far as I know, and they receive the same states as before.

Copying tokens and counts between a net and a State is written out in checkpoint, load and scratchState. Since the rule about which parts of the net change now also matters to the guard, I put the two directions into readState and writeState beside it. checkpoint still fills the storage taken from m_spare, because readState resizes and assigns into the State it is given. The member load stays, since forEachRow in the header calls it.

The cost is two short allocations for each query that replays, which is small beside loading a checkpoint and firing up to 255 rows. Recording does not take a loan. One limit remains: forEachRow itself takes no loan, so a walk started inside another walk on the same history would still disturb the outer one. I state that in the file comment so that nobody reads the new guarantee as wider than it is.

A test should first walk a history without queries and collect the tokens and counts of each row. It should then walk again, calling disabledAt(step), stateAt for the first and last steps and goTo from the callback, and compare net both right after those calls and on every later row. The history should include a jump and more than 256 firings, so that both the replayed and the direct path of stateAt are used. The answers of the queries should also equal those given outside a walk.

@@ -3,8 +3,13 @@
  * is replayed on a private scratch net. Recording goes through append and then checkpoint or
  * openRoom; reading goes through checkpointAtOrBefore, load and RunPer. start has to come first,
  * since with no rows the recording calls return without effect. Code that depends on the steps
- * calls sync first, because firings written on the inline path are not yet counted in m_last. Even
- * const queries overwrite the scratch net, so its contents hold only until the next one.
+ * calls sync first, because firings written on the inline path are not yet counted in m_last.
+ *
+ * The scratch net serves two readers. forEachRow walks the rows on it and shows it to its callback
+ * after each one; stateAt, disabledAt and goTo replay on it up to the step they are asked for.
+ * These queries may be called from inside such a callback: they borrow the net through ScratchLoan
+ * and give it back as it was, so the walk goes on from its own row. forEachRow itself takes no
+ * loan, so one walk must not be started inside another on the same history.
  */
 #include "petri/core/GameHistory.h"
 
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr std::size_t FirstRing = 4096;
+
+// The part of a net that a firing changes, copied out of it. The state's storage is used again
+// where it is large enough.
+void readState(const DmManager& net, GameHistory::State& state)
+{
+    state.tokens.resize(net.Poses.size());
+    for (std::size_t p = 0; p < net.Poses.size(); ++p)
+        state.tokens[p] = net.Poses[p].Tokens;
+    state.counts.assign(net.RunCounts.begin(), net.RunCounts.end());
+}
+
+// The same part, copied into a net; its arcs are left alone.
+void writeState(DmManager& net, const GameHistory::State& state)
+{
+    for (std::size_t p = 0; p < state.tokens.size(); ++p)
+        net.Poses[p].Tokens = state.tokens[p];
+    net.RunCounts = state.counts;
+}
+
+// Lends the scratch net to one query. The net gets other storage for its tokens and counts while
+// the loan lasts, and its own storage back at the end. The values of a walk in progress are thus
+// never written to, and references its callback holds to them stay good. The arcs are only read
+// by a replay, so they are not copied.
+//
+// The lent tokens and counts start at 0: the borrower loads a checkpoint before it fires.
+class ScratchLoan
+{
+public:
+    // Both vectors exist before the exchange, so a failed allocation leaves the net as it was.
+    explicit ScratchLoan(DmManager& net)
+        : m_net(net), m_poses(net.Poses.size()), m_counts(net.RunCounts.size())
+    {
+        exchange();
+    }
+    ~ScratchLoan() { exchange(); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+private:
+    void exchange() noexcept
+    {
+        m_net.Poses.swap(m_poses);
+        m_net.RunCounts.swap(m_counts);
+    }
+
+    DmManager& m_net;
+    std::vector<DmPos> m_poses;         // the net's own, while the loan lasts
+    std::vector<std::int32_t> m_counts; // likewise
+};
 
 } // namespace
 
@@ -152,10 +206,7 @@
         point.state = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    point.state.tokens.resize(net.Poses.size());
-    for (std::size_t p = 0; p < net.Poses.size(); ++p)
-        point.state.tokens[p] = net.Poses[p].Tokens;
-    point.state.counts.assign(net.RunCounts.begin(), net.RunCounts.end());
+    readState(net, point.state);
     m_checkpointInts += point.state.tokens.size() + point.state.counts.size();
     m_checkpoints.push_back(std::move(point));
     // Trimming first lets openRoom count the slots it frees.
@@ -221,21 +272,18 @@
 // arcs needs a new start.
 void GameHistory::load(const State& state) const
 {
-    for (std::size_t p = 0; p < state.tokens.size(); ++p)
-        m_scratch->Poses[p].Tokens = state.tokens[p];
-    m_scratch->RunCounts = state.counts;
+    writeState(*m_scratch, state);
 }
 
 GameHistory::State GameHistory::scratchState() const
 {
     State state;
-    state.tokens.reserve(m_scratch->Poses.size());
-    for (const DmPos& pos : m_scratch->Poses)
-        state.tokens.push_back(pos.Tokens);
-    state.counts = m_scratch->RunCounts;
+    readState(*m_scratch, state);
     return state;
 }
 
+// Overwrites the scratch net, so the caller holds a ScratchLoan on it. The loan is not taken here
+// because it has to last until the caller has read the result.
 void GameHistory::rebuild(std::int64_t step) const
 {
     sync();
@@ -250,6 +298,15 @@
 
 GameHistory::State GameHistory::stateAt(std::int64_t step) const
 {
+    sync();
+    assert(contains(step));
+    // A checkpoint is the answer as it stands: every jump, reset and build row has one, and so has
+    // step 512 of a plain run of firings. Only the steps between checkpoints need the scratch net.
+    const Checkpoint& point = m_checkpoints[checkpointAtOrBefore(step)];
+    if (point.step == step)
+        return point.state;
+    // The result is copied out before the loan ends and the net goes back to its former state.
+    const ScratchLoan loan(*m_scratch);
     rebuild(step);
     return scratchState();
 }
@@ -257,10 +314,16 @@
 std::vector<int> GameHistory::disabledAt(std::int64_t step) const
 {
     sync();
-    if (!contains(step) || step == m_first || rowAt(step) < 0)
+    if (!contains(step) || step == m_first)
         return {};
+    const std::int32_t row = rowAt(step);
+    if (row < 0)
+        return {};
+    // This replay ends one step before the row asked about. Without the loan, a walk standing at
+    // that row would fire its next one from there and be a firing short from then on.
+    const ScratchLoan loan(*m_scratch);
     rebuild(step - 1);
-    return disabledBy(*m_scratch, rowAt(step));
+    return disabledBy(*m_scratch, row);
 }
 
 GameHistory::State GameHistory::goTo(std::int64_t step)
@@ -270,6 +333,8 @@
     m_position = step;
     // The next firing drops the rows after it, which only the slow path does.
     closeRoom();
+    // A walk in progress is not disturbed: it does not look at the position, and stateAt gives the
+    // scratch net back as it was.
     return stateAt(step);
 }
 
